The titles benchmark measures only a folder whose titles have never been read. The browser model caches titles and can be told to check them against their files again, but no mode shows what returning to an already read folder costs.

Please add a mode `again`. It does what `all` does, then has the cached titles rechecked and pages through the folder a second time from the top. It prints that second pass's milliseconds and titles read after the usual three numbers.

`first` and `all` keep their output. Any other mode word should end with status 2 instead of running as `first`.

The benchmark knows two modes, and both measure a cold start. With `first` it stops once the first screen shows its titles. With `all` it pages down until the last page is read, and then prints the rows on a screen, the elapsed milliseconds and `TitlesRead()`. Each title met on the way is new to the model, so the numbers describe the title callback and the view, and say nothing about the cache.

The cache is an important part of the model's design. `BrowserModel` keeps titles by path, size and modification time, and `RevalidateTitles()` makes every cached title be checked against its file again when it is next painted. A user who comes back to a folder of thousands of recordings depends on that check being cheap. If a change made the model call the callback again for unchanged files, neither mode would show it, because neither visits a row again after a revalidation.

So I want a third mode, `again`, that runs the complete `all` walk and then a second one in the same process. Running the program twice is no substitute, because the cache is a member of the model and a second process starts with an empty one. The second walk also has to call `RevalidateTitles()`. Without that call it would only time scrolling over titles that are already marked as checked, which is not the interesting case.

The paging loop is written inline and returns 1 from `main` when a page times out. I turn it into a local lambda, `walk`, that takes the condition for a finished page and returns false on a timeout. Both walks then page in the same way, with the same `pageStep()` and the same 60000 ms limit, so their times can be compared. The first walk still passes `pageRead`, so what `all` waits for stays the same.

The second walk needs a stricter condition. `pageRead` only asks whether every row's title is non-empty, and a cached title probably still shows while its file waits to be checked. With `pageRead` alone the second walk could reach the bottom without waiting for any check. `pageChecked` therefore also requires `TitlesPending() == 0`. The order matters: `pageRead` asks for every title on the page first, which probably queues the checks, and only then is the queue looked at. I leave this extra condition out of the first walk so that the timing of `all` does not shift.

The figures of the first walk must be taken before the second one begins, because `TitlesRead()` only counts up and the clock is shared. I keep them in a small `Walk` record, filled after the first screen and overwritten after the full walk. For the second walk the view goes back to `bar->minimum()`, the clock restarts, and then the titles are revalidated, so the cost of the revalidation call is part of the measured time. The second count is `TitlesRead()` minus the first one.

Take a folder of 500 titled files where the first walk calls the callback once per file. Today `again` is not recognised: the comparison with "all" is false, so the program runs as `first` and prints three numbers. With the new mode the third number is 500. If no file changes and the cache holds, `TitlesRead()` is still 500 after the second walk and the fifth number is 0. If the model calls the callback for three files again, the counter is 503 and the fifth number is 3.

That silent fallback to `first` is a trap in itself. A misspelt `agian` would print a plausible line for the wrong measurement, and with three modes this mistake gets more likely. I therefore refuse any word other than the three modes with status 2, the status already used for a wrong argument count. The documented calls with `first` and `all` are still accepted and still print exactly three numbers on one line, so a script that reads them keeps working.

A folder that fits on one screen needs no special handling. The scroll bar is then already at its maximum, so each walk waits for its single page and returns. If a page of the second walk never finishes, the program returns 1 without printing, as it does for the first walk. A check should pin down that `first` and `all` print three numbers, that `again` prints five, that an unknown mode returns 2, and that the fifth number is 0 for an untouched folder, provided that the model does not call the callback for unchanged files.

@@ -1,8 +1,10 @@
-// quenmar_titles <folder> first|all: the browser widget over the folder, its titles read by the
-// program's title callback, on the offscreen platform. "first" ends once every row on the first
+// quenmar_titles <folder> first|all|again: the browser widget over the folder, its titles read by
+// the program's title callback, on the offscreen platform. "first" ends once every row on the first
 // screen shows its title; "all" pages down until every row's title was read (every file of the
-// folder is taken to have a title). Prints the rows on
-// a screen, the milliseconds from the widget's creation and the titles read.
+// folder is taken to have a title); "again" does the same, then has the cached titles checked
+// against their files and pages down from the top a second time. Prints the rows on a screen, the
+// milliseconds from the widget's creation and the titles read; "again" adds the milliseconds of
+// the second walk and the titles read during it. Any other mode ends with 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -23,7 +25,10 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const std::u16string folder = QString::fromLocal8Bit(argv[1]).toStdU16String();
-  const bool all = std::string(argv[2]) == "all";
+  const std::string mode = argv[2];
+  const bool again = mode == "again";
+  const bool all = again || mode == "all";
+  if (!all && mode != "first") return 2;
   TQuenmarParams params{};
   params.Filter = vocamo::app::kQuenmarFilter;
   params.InitialFolder = folder.c_str();
@@ -53,6 +58,12 @@
   };
   if (!QTest::qWaitFor(screenDone, 60000)) return 1;
   const int onScreen = view->indexAt(QPoint(1, view->viewport()->height() - 2)).row() + 1;
+  struct Walk {
+    qint64 ms = 0;
+    int titles = 0;
+  };
+  Walk first{clock.elapsed(), model->TitlesRead()};
+  Walk second;  // filled by "again" only
   if (all) {
     // The folder is listed in full before paging, so that every row is reached.
     if (!QTest::qWaitFor([&] { return !model->canFetchMore(view->rootIndex()); }, 60000)) return 1;
@@ -68,12 +79,29 @@
         if (model->index(r, BrowserModel::kTitleColumn, view->rootIndex()).data().toString().isEmpty()) return false;
       return true;
     };
-    while (true) {
-      if (!QTest::qWaitFor(pageRead, 60000)) return 1;
-      if (bar->value() >= bar->maximum()) break;
-      bar->setValue(bar->value() + bar->pageStep());
+    // Pages down to the end, each page once the one before is done; false when a page never is.
+    auto walk = [&](auto pageDone) {
+      while (true) {
+        if (!QTest::qWaitFor(pageDone, 60000)) return false;
+        if (bar->value() >= bar->maximum()) return true;
+        bar->setValue(bar->value() + bar->pageStep());
+      }
+    };
+    if (!walk(pageRead)) return 1;
+    first = {clock.elapsed(), model->TitlesRead()};
+    if (again) {
+      // A cached title may show before its file was checked, so a page also waits for the
+      // requests that asking for its titles has queued.
+      auto pageChecked = [&] { return pageRead() && model->TitlesPending() == 0; };
+      bar->setValue(bar->minimum());
+      clock.restart();
+      model->RevalidateTitles();
+      if (!walk(pageChecked)) return 1;
+      second = {clock.elapsed(), model->TitlesRead() - first.titles};
     }
   }
-  std::printf("%d %lld %d\n", onScreen, static_cast<long long>(clock.elapsed()), model->TitlesRead());
+  std::printf("%d %lld %d", onScreen, static_cast<long long>(first.ms), first.titles);
+  if (again) std::printf(" %lld %d", static_cast<long long>(second.ms), second.titles);
+  std::printf("\n");
   return 0;
 }
